BeginHostedRace and SetUpRaceGrid each mix several unrelated subsystems in one body: clock, menus, cursor, sound, ambience, drivers and posted events. TearDownHostedRace likewise ends with the details of closing the chat and emptying the window stack. The order between these steps matters, but it is hard to read among their null checks and local pointers. Restructure these parts so that each function reads as a short sequence, and each of those jobs can be understood and altered separately. Callers must notice nothing: the same calls, order, values and handling of absent subsystems, also when a race cannot start.

BeginHostedRace does the work of several subsystems in one body. It resets the Timer, creates the physics world, loads the level, sends the game back to the menus on a failure, centres the cursor, registers the renderers and starts the sounds and the music. Each of these jobs is small, but most of them carry their own null check, and some a comment. A reader who wants to know what happens in which order has to skip over the details of every job to find out.

The Timer shows the problem best. The function fetches the pointer in its first line and resets the clock in the next. It then uses the same local again after the failed load, to set the clock running. The comment there explains that PushRaceHud starts the clock on success and that this call is not reached on failure. The rule is correct, but it sits in a function that otherwise has no need to keep a Timer pointer.

SetUpRaceGrid has the same shape. It fetches the EventManager and the Timer at the top because the ambient sound needs both, then adds the drivers through the Server, and then goes back to the EventManager for the grid and camera events. The events local therefore spans the driver block, which does not use it. Someone changing the ambience has to check that the last block does not depend on the same condition.

At the other end, TearDownHostedRace finishes with a block that closes the HUD's chat and then empties the Desktop's window stack. That order is explained in a comment inside the block. It is a rule between the chat and the window stack only, whereas the lines above it are about the physics world and the local server. The rule is easier to keep when it stands next to the two calls it governs and nothing else.

My approach is to give these jobs names in the unnamed namespace that already holds kAmbientIntervalMs: ReturnToMenus, CentreCursor, StartRaceSound, ScheduleAmbience, AddDrivers and EmptyWindowStack. The public functions then call them in the present order. Each comment about one job moves with that job, while the comment about posting the grid ahead of the camera stays at the two posts, because that order is still decided in SetUpRaceGrid.

I considered a small class that would hold the physics world, the level and the clock and undo them in its destructor. The comment at the top of the source argues against it: the world and the level are deliberately not stored here, and the teardown finds them through Instance(). The modes also call the start and the end as separate functions, so such an object would have to live in each mode and the header would have to change. Free functions with internal linkage give the readability without touching that arrangement.

I also considered passing the already fetched pointers into the helpers. That would keep one lookup of the Timer and the EventManager per public function, but the caller would then still fetch pointers for jobs it no longer performs. Each helper looks up its own singleton instead. This is equivalent as long as no singleton is created or destroyed between the steps, and adding players or loading a level probably never creates or destroys the Timer or the EventManager.

The most delicate point is the early return. In a helper, returning when a subsystem is absent is natural, but it must end that job alone. Take a process with an EventManager and a Server but no Timer. Today the condition on events and timer fails, so no ambience is scheduled, yet the drivers are added and both events are posted. With the new lines ScheduleAmbience returns early, AddDrivers still runs, and SetUpRaceGrid still posts StartGridEvent and then ChaseCameraEvent.

With all subsystems present, the ambience is scheduled as before: a TimerSpec with the current real time as its due time, the interval of 10000.0 and a repeat of 1, on the real clock. The std::rand() call is still made only when both the EventManager and the Timer exist, and still before any driver is added. For two opponents, the Server first initialises the local player and then adds the two computer drivers in the order of the span, each with Vehicle::DefaultModel.

For the failed start, suppose Load returns false and the state has a manager. At present the error is printed, a new MenuState is requested, the clock is set running and the function returns null. Under the new lines the printing stays in BeginHostedRace, since it uses who, what and the level name, and ReturnToMenus makes the other two calls in the same order. A state without a manager still skips only the request for the menus, and the clock still runs.

I keep the difference between the two ways of starting the clock. The failure path sets it running without ticking it first, and I do not add a Tick there, even though one shared helper for both paths looks tempting. The comment on ReturnToMenus therefore mentions PushRaceHud by name, so that the two places are not merged by accident. PushRaceHud itself can stay as it is, because nothing in it has to move for the start to become readable.

For a successful start, the cursor is centred first, then RegisterStandardRenderers runs, then the sounds are loaded and the music is played. For a window of 800 by 600 the cursor goes to 400, 300 before and after. For an odd client width such as 801 the integer division still gives 400. StartRaceSound receives the music path unchanged, so the career race still gets "Music/music2.mp3". RegisterStandardRenderers remains a direct call, since it is one line without a condition and a wrapper would say nothing more.

No signature changes, and no new name is visible outside the source, because the helpers have internal linkage. The modes that call BeginHostedRace, SetUpRaceGrid and TearDownHostedRace therefore compile as they do now. The includes also suffice, since the helpers use just the types that the present bodies use. The comment at the top needs a sentence on where the single jobs live and where their order is kept, because that is the rule the next person should follow.

Existing tests should pass without any adjustment, and that is the main check on this work. If a test is added, I would pin down the cases that an early return could break: a grid set up without a Timer still adds its drivers and queues two events, and a level that cannot be loaded yields null with a pending state and a running clock. For the end of a race, a test with the chat open should confirm that CloseChat runs before PopAll(true), and that a missing HUD still leaves the window stack emptied.

@@ -3,6 +3,8 @@
  * then SetUpRaceGrid and PushRaceHud, and finally TearDownHostedRace. The physics world and the
  * race level are created with new and not stored here; the teardown finds them again through
  * Instance() and deletes them.
+ * The jobs that concern one subsystem are functions of the unnamed namespace, each doing nothing
+ * when its subsystem is absent; the order between them is kept by the public functions.
  */
 #include "session/game/HostedRace.h"
 
@@ -35,13 +37,65 @@
 
 namespace {
 constexpr double kAmbientIntervalMs = 10000.0;
+
+// The way out of a race that cannot start. On success the clock is left for PushRaceHud to start;
+// on failure that call is not reached, so the clock is set running here.
+void ReturnToMenus(GameState& state)
+{
+    if (state.GetManager()) state.GetManager()->ChangeState(new MenuState());
+    if (Timer* timer = Timer::Instance()) timer->SetRunning(true);
+}
+
+// The centre in client coordinates: an 800 by 600 window gives 400, 300.
+void CentreCursor()
+{
+    if (Application* app = Application::Instance())
+        platform::SetCursorPos(app->GetWindow(), app->GetClientWidth() / 2, app->GetClientHeight() / 2);
+}
+
+void StartRaceSound(const char* music)
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->LoadSounds("InGameSounds.txt");
+    sound->LoadMusic(music);
+    sound->PlayMusic();
+}
+
+// The ambience once, due at the present real time.
+void ScheduleAmbience()
+{
+    EventManager* events = EventManager::Instance();
+    const Timer* timer = Timer::Instance();
+    if (!events || !timer) return;
+    events->Schedule(std::make_unique<AmbientSoundEvent>(std::rand()),
+                     TimerSpec{timer->RealTime(), kAmbientIntervalMs, 1}, EventClock::Real);
+}
+
+// Only a process with a server adds drivers, the local player ahead of the computer ones.
+void AddDrivers(std::span<const RaceOpponent> opponents)
+{
+    Server* server = Server::Instance();
+    if (!server) return;
+    server->InitializeLocalPlayer();
+    for (const RaceOpponent& o : opponents) server->AddAIPlayer(o.networkId, o.name, Vehicle::DefaultModel);
+}
+
+// The chat window is the HUD's own: it comes off the stack (and the keys unfreeze) before the
+// stack is emptied.
+void EmptyWindowStack()
+{
+    gui::Desktop* desktop = gui::Desktop::Instance();
+    if (!desktop) return;
+    if (HUD* overlay = HUD::Instance()) overlay->CloseChat();
+    desktop->PopAll(true);
+}
 }  // namespace
 
 RaceLevel* BeginHostedRace(GameState& state, const std::string& levelName, const char* who, const char* what,
                            const char* music, int finishersNeeded)
 {
-    Timer* timer = Timer::Instance();
-    if (timer) timer->Reset();
+    if (Timer* timer = Timer::Instance()) timer->Reset();
     auto* physics = new PhysicsWorld();
     physics->SetGravity(0.0f, -58.8f, 0.0f);
     auto* race = new RaceLevel();
@@ -49,38 +103,21 @@
     // a null return.
     if (!race->Load(levelName)) {
         qlog::Printf("ERROR: {%s} The %s \"%s\" cannot start; back to the menus.\n", who, what, levelName.c_str());
-        if (state.GetManager()) state.GetManager()->ChangeState(new MenuState());
-        // On success the clock is left for PushRaceHud to start; on failure that call is not
-        // reached, so the clock is set running here.
-        if (timer) timer->SetRunning(true);
+        ReturnToMenus(state);
         return nullptr;
     }
     race->SetFinishersNeeded(finishersNeeded);
-    // The centre in client coordinates: an 800 by 600 window gives 400, 300.
-    if (Application* app = Application::Instance())
-        platform::SetCursorPos(app->GetWindow(), app->GetClientWidth() / 2, app->GetClientHeight() / 2);
+    CentreCursor();
     RegisterStandardRenderers();
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->LoadSounds("InGameSounds.txt");
-        sound->LoadMusic(music);
-        sound->PlayMusic();
-    }
+    StartRaceSound(music);
     return race;
 }
 
 void SetUpRaceGrid(Camera& camera, std::span<const RaceOpponent> opponents)
 {
-    EventManager* events = EventManager::Instance();
-    const Timer* timer = Timer::Instance();
-    if (events && timer)
-        events->Schedule(std::make_unique<AmbientSoundEvent>(std::rand()),
-                         TimerSpec{timer->RealTime(), kAmbientIntervalMs, 1}, EventClock::Real);
-    // Only a process with a server adds drivers, the local player ahead of the computer ones.
-    if (Server* server = Server::Instance()) {
-        server->InitializeLocalPlayer();
-        for (const RaceOpponent& o : opponents) server->AddAIPlayer(o.networkId, o.name, Vehicle::DefaultModel);
-    }
-    if (events) {
+    ScheduleAmbience();
+    AddDrivers(opponents);
+    if (EventManager* events = EventManager::Instance()) {
         // The grid is posted ahead of the camera, so the cars have their places before one is
         // followed. The camera event keeps a pointer, so the camera must live until the event is
         // dispatched or cleared.
@@ -130,10 +167,5 @@
     // Deleting a null instance does nothing, so this also holds when no world was made.
     delete PhysicsWorld::Instance();
     CloseLocalServer();
-    if (gui::Desktop* desktop = gui::Desktop::Instance()) {
-        // The chat window is the HUD's own: it comes off the stack (and the keys unfreeze) before
-        // the stack is emptied.
-        if (HUD* overlay = HUD::Instance()) overlay->CloseChat();
-        desktop->PopAll(true);
-    }
+    EmptyWindowStack();
 }
